A sync track whose name contains a '/' does not survive a save and a load. Its file path runs through a subdirectory, which save_track_files does not make, and load_track_files looks only at entries directly in the track directory. Saving should make the subdirectories such a name needs, and loading, in bulk or by a single path, should bring the track back under its full name. Where a part after a slash is empty or starts with a dot, the save should report an error and skip that track. Files without subdirectories must keep loading as they do now.

encode_track_name keeps the '/' byte as it is, because keeps_byte lists it next to '.' and '_'. track_file_path then joins the base, an underscore, the encoded name and the suffix. For the base "sync/sync" and a track called "cam/x" the result is "sync/sync_cam/x.track". That is a file called x.track inside a directory called sync_cam, and neither the save nor the load deals with that directory.

On the save side, save_track_files calls mkdir once, for the directory part of the base, which is "sync" here. It then passes every path straight to write_track_file. Unless someone has made sync/sync_cam by hand, the write has nowhere to put its file. It probably fails with an error and adds 0 to written, so the keys of that track do not reach the disk.

On the load side, load_track_files opens one directory and offers each bare entry name to decode_track_file_name. The entry "sync_cam" does not end in ".track", so it is passed over without a message, and x.track inside it is not looked at. A file that was put in the right place by hand is therefore silently missing from the show.

load_track_file has the same blind spot. It cuts the path after the last slash, so "sync/sync_cam/x.track" becomes "x.track". That has no "sync_" in front, and the function reports that it is not a track file name. Finding the file during the scan is therefore not enough, because the loader also has to work out the name from the part of the path below the track directory.

The obvious alternative is to escape the slash as "-2F" and keep a single flat directory. I reject it because it changes the file names of existing tracks, and the encoding is a documented format: the header says that '/' stays as it is, and a unit test expects "a b_c/D9\xff" to encode with its slash intact. The decoder already accepts a slash in the encoded part, so "sync_cam/x.track" decodes to "cam/x" without any change there. What is missing is the handling of directories around it.

A second choice is where to make the directories. write_track_file would cover the export, the director's project and the camera tool as well, but it receives only a path. It cannot tell a level that belongs to a track name from a mistyped directory, so it would create whatever it was given. In save_track_files the base is known, so only the slashes after the base lead to a mkdir. The other callers of write_track_file keep the behaviour they have.

The scan becomes a recursive function that collects paths relative to the track directory. At the first level it considers only entries that start with the prefix and an underscore, which is also what a track file has to start with. Deeper down it takes any entry except hidden ones, because write_file_whole places hidden temporary files beside the file it writes. It closes each directory before it enters the next one, so deep names do not hold many descriptors open.

I use lstat rather than stat to recognise directories. A link that points back up the tree would otherwise make the scan find the same tracks again under ever longer names. The cost is that a linked subdirectory is not entered, whereas a link to a track file is still listed and read as before. I think that is the right trade for a function that runs when a show starts.

Not every name with a slash gives a usable path. "a//b" would land in the same file as "a/b", "a/../b" would end up outside its own directory, and "a/.b" would be a hidden file that the scan skips. All three have a slash followed by another slash or by a dot in the path. A name that ends in a slash shows the same pattern once ".track" is appended. The save reports these with an error and does not write them, even if the directory happens to exist, because writing a file that cannot be loaded again only postpones the loss.

The existing results need some care. When the path below the track directory does not decode, load_track_file still falls back to the last component, so a path from elsewhere that ends in "sync_x.track" loads as "x" as it does now. A directory that itself carries a track file's name, such as "sync_x.track", is currently listed and then fails to read. I keep listing it when no track is found inside it, so that the mistake is still reported. If the directory does contain tracks, only those are listed.

It is possible to have both "sync_a-2Fb.track" and "sync_a/b.track", since the escape decodes to a slash too, and both then name the track "a/b". The list is sorted by bytes, '-' comes before '/', and the later file replaces the keys of the earlier one. So the file that the save writes takes precedence over a flat one made by hand. Names without a slash keep their relative order.

Take the track "cam/x" with two keys and a fresh "sync" directory. Today the save makes "sync" and then tries to write "sync/sync_cam/x.track" into a directory that does not exist. With the new code the save makes "sync/sync_cam" first, writes the file and counts it. The load then lists "sync_cam/x.track", decodes it to "cam/x" and sets both keys. Given "a/../b", the save checks "sync_a/../b.track", finds "/.", reports the error and makes no directory for it.

Errors while making or opening directories need messages as well. A missing top directory stays silent and gives 0, because that means a show without tracks. A subdirectory that exists but cannot be opened is reported, since its tracks would otherwise disappear without a word. A mkdir that fails for a track's subdirectory uses the same message as the one for the top directory, but skips only that track and lets the rest be saved.

A test should save "cam/x" and a deeper name such as "a/b/c" under a temporary base, clear the tracks, load them and compare keys and counts. It should also load one nested file by its path, check that "a//b" and "a/.b" are refused with an error while other tracks are still written, and check that a plain "sync_x.track" loads as before. One thing still has to be checked: whether the export keeps its copies of old files in a directory inside the track directory whose name starts with the prefix, because the scan would now enter it. That is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Maps track names to file names and back, reads and writes the packed key files, and moves them
  * between disk and the sync tracks. Names go through encode_track_name on the way out and through
- * decode_track_file_name when a directory is scanned. load_track_files reads each matching file
- * into sync_track. save_track_files writes every track through write_track_file, which the export
- * also uses.
+ * decode_track_file_name when a directory is scanned. A '/' in a track name is a directory level
+ * on disk: the track "a/b" of the base "sync/sync" is the file "sync/sync_a/b.track".
+ * load_track_files scans those levels too and reads each matching file into sync_track.
+ * save_track_files makes the directories that a name needs and writes the tracks through
+ * write_track_file, which the export also uses and which makes no directory itself.
  */
 #include "sync/track_file.h"
 
@@ -33,6 +35,7 @@
 bool keeps_byte(unsigned char c)
 {
 	// '-' is left out of the kept set, so in a file name it always starts a two-digit escape.
+	// '/' is kept, so a name with slashes becomes a path with a directory for each of them.
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
 			c == '.' || c == '_' || c == '/';
 }
@@ -52,6 +55,98 @@
 	size_t slash = base.rfind('/');
 	*dir = slash == std::string::npos ? "." : base.substr(0, slash);
 	*prefix = slash == std::string::npos ? base : base.substr(slash + 1);
+}
+
+// Whether scan_track_files can come to the file at below, a path below the track directory. A
+// level after the first that is empty, "." or ".." is no directory of its own, and one that starts
+// with a dot is hidden, which the scan passes over.
+bool scan_reaches(const std::string &below)
+{
+	return below.find("//") == std::string::npos && below.find("/.") == std::string::npos;
+}
+
+// The track name that the file at path stands for. The path below dir counts, so that
+// "sync/sync_a/b.track" is the track "a/b"; when that is no track's, the last component alone does,
+// wherever the file is.
+bool decode_track_path(const std::string &dir, const std::string &prefix, const std::string &path,
+		std::string *name)
+{
+	std::string head = dir + "/", below;
+	if(path.compare(0, head.size(), head) == 0) {
+		below = path.substr(head.size());
+	} else if(dir == ".") {
+		below = path;
+	}
+	if(scan_reaches(below) && decode_track_file_name(below, prefix, name)) return true;
+	size_t slash = path.rfind('/');
+	std::string fname = slash == std::string::npos ? path : path.substr(slash + 1);
+	return decode_track_file_name(fname, prefix, name);
+}
+
+// Adds the track files in dir/below and in the directories under it to files, as paths below dir.
+// below is empty for dir itself, else it ends in a slash. False when the directory does not open;
+// one further down that does not open is reported here.
+bool scan_track_files(const std::string &dir, const std::string &below, const std::string &prefix,
+		std::vector<std::string> *files)
+{
+	DIR *d = opendir(below.empty() ? dir.c_str() : (dir + "/" + below).c_str());
+	if(!d) return false;
+	std::string head = prefix + "_", name;
+	std::vector<std::string> subdirs;
+	while(struct dirent *e = readdir(d)) {
+		std::string path = below + e->d_name;
+		// In dir itself a track's directory starts as its file does, with the prefix. Further down
+		// any name will do but a hidden one: ".", ".." and the temporary files of a write.
+		if(below.empty() ? path.compare(0, head.size(), head) != 0 : e->d_name[0] == '.') continue;
+		// lstat, so that a link to a directory is not entered: it could lead back up, round and
+		// round.
+		struct stat st;
+		if(lstat((dir + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+			subdirs.push_back(path);
+		} else if(decode_track_file_name(path, prefix, &name)) {
+			files->push_back(path);
+		}
+	}
+	closedir(d);
+	for(const std::string &sub : subdirs) {
+		size_t before = files->size();
+		if(!scan_track_files(dir, sub + "/", prefix, files)) {
+			error("%s/%s: cannot open the track directory: %s", dir.c_str(), sub.c_str(),
+					strerror(errno));
+		}
+		// A directory without tracks where a track file should be is listed as that file, so that
+		// loading it reports it.
+		if(files->size() == before && decode_track_file_name(sub, prefix, &name)) {
+			files->push_back(sub);
+		}
+	}
+	return true;
+}
+
+// Makes the directory unless it is there; false after an error naming it.
+bool make_track_dir(const std::string &dir)
+{
+	if(mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+	error("%s: cannot make the track directory: %s", dir.c_str(), strerror(errno));
+	return false;
+}
+
+// Writes one track to its file under base, making the directories that the slashes in its name
+// stand for. A name whose file would not be found again is refused with an error.
+bool save_track(const std::string &base, const std::string &prefix, const SyncTrack &track)
+{
+	std::string path = track_file_path(base, track.name());
+	if(!scan_reaches(track_file_path(prefix, track.name()))) {
+		error("%s: track %s not written: a part of its name after a '/' is empty or starts with a dot",
+				path.c_str(), track.name().c_str());
+		return false;
+	}
+	// The slashes in base itself are not the track's; the search starts behind them.
+	for(size_t slash = path.find('/', base.size()); slash != std::string::npos;
+			slash = path.find('/', slash + 1)) {
+		if(!make_track_dir(path.substr(0, slash))) return false;
+	}
+	return write_track_file(path, track.keys());
 }
 
 }  // namespace
@@ -78,6 +173,8 @@
 {
 	std::string head = prefix + "_";
 	size_t suffix_len = strlen(track_suffix);
+	// For a track with slashes in its name, fname is the path below the track directory:
+	// "sync_a/b.track" stands for "a/b".
 	// The encoded part between "<prefix>_" and ".track" must be at least one character, so
 	// "sync_.track" is refused.
 	if(fname.size() <= head.size() + suffix_len || fname.compare(0, head.size(), head) != 0 ||
@@ -105,6 +202,7 @@
 
 std::string track_file_path(const std::string &base, const std::string &name)
 {
+	// The directories of a name with slashes need not exist yet; save_track makes them.
 	return base + "_" + encode_track_name(name) + track_suffix;
 }
 
@@ -187,9 +285,7 @@
 {
 	std::string dir, prefix, name;
 	split_base(base, &dir, &prefix);
-	size_t slash = path.rfind('/');
-	std::string fname = slash == std::string::npos ? path : path.substr(slash + 1);
-	if(!decode_track_file_name(fname, prefix, &name)) {
+	if(!decode_track_path(dir, prefix, path, &name)) {
 		error("%s: not a track file name (%s_NAME.track)", path.c_str(), prefix.c_str());
 		return false;
 	}
@@ -211,15 +307,11 @@
 {
 	std::string dir, prefix;
 	split_base(base, &dir, &prefix);
-	DIR *d = opendir(dir.c_str());
-	if(!d) return 0;  // a show without tracks
 	std::vector<std::string> files;
-	while(struct dirent *e = readdir(d)) {
-		std::string fname = e->d_name, name;
-		if(decode_track_file_name(fname, prefix, &name)) files.push_back(fname);
-	}
-	closedir(d);
-	// The same order on every machine, whatever the directory's.
+	if(!scan_track_files(dir, "", prefix, &files)) return 0;  // a show without tracks
+	// The same order on every machine, whatever the directories'. "sync_a-2Fb.track" names the
+	// track "a/b" as well; it sorts before "sync_a/b.track", so the file that a save writes is
+	// loaded last and its keys stay.
 	std::sort(files.begin(), files.end());
 	int loaded = 0;
 	// load_track_file returns a bool, so each file that loads adds 1; a failed file adds 0 and has
@@ -232,16 +324,14 @@
 {
 	std::string dir, prefix;
 	split_base(base, &dir, &prefix);
-	if(mkdir(dir.c_str(), 0777) == -1 && errno != EEXIST) {
-		error("%s: cannot make the track directory: %s", dir.c_str(), strerror(errno));
-		return 0;
-	}
+	if(!make_track_dir(dir)) return 0;
 	int written = 0;
-	// Every track is written, changed or not, and no copy of the old files is kept, unlike
+	// A track that save_track refuses or fails to write is reported there and the rest still
+	// follow. Tracks are written changed or not, and no copy of the old files is kept, unlike
 	// export_track_files.
 	for(size_t i = 0; i < sync_track_count(); i++) {
 		SyncTrack *t = sync_track_at(i);
-		written += write_track_file(track_file_path(base, t->name()), t->keys());
+		written += save_track(base, prefix, *t);
 	}
 	return written;
 }
